The local-coordinate tests drive only the whole command, so the six global directions of LCGINF, and the -1 that LCGINF and LCPLAN return on failure, are not pinned at routine level. Three looping tests also set up their runs by hand. A failure there shows no dialogue, and a status left by an earlier pass can satisfy a later check.

Please test every LCGINF method in both planes, an abandoned selection, and LCPLAN with nodes that define no plane. The looping tests should use the fixture's own set-up, and the truss and plane tests should check more elements.

The fixture's run types the lines, builds the model through setup and then always calls LCOOCM. That suits tests of the command, but it gives no way to call LCGINF or LCPLAN with a plane and method of my choosing. Their header promises specific behaviour: six numbered directions, +X for any other number, and status -1 when a selection is abandoned or the nodes define no plane. I want tests that state those promises directly.

The three loops that call type, restart and open_model themselves have a second problem. NodeTest::begin does the same work and also sets started_, and TearDown prints the dialogue of a failing test only when started_ is set. A test that calls only restart never sets it, so a failure in one of these loops comes without the lines the command wrote. Those lines are the first thing I would want to read.

The third weakness is in how the status is checked. The loop over global directions expects status_ to be -1 after each case, but status_ is a fixture member that starts at -99 only once. After the first case it already holds -1. If LCOOCM left its argument untouched in the second case, the check would still pass. The check therefore proves something only on the first pass.

I fix all three in run. A second overload takes a routine, sets status_ to -99, calls begin, builds the model and calls the routine with status_. The existing two-argument form forwards to it with LCOOCM, so its calls keep their shape. I considered a separate helper for direct calls, but it would repeat the set-up, and the status reset would then have to be kept in two places.

The hand-written loops used ASSERT_EQ on open_model, which stopped the test when the model did not open. Inside run, a fatal failure in begin returns only from begin. I therefore check HasFatalFailure straight afterwards, so that neither setup nor the routine works on a model that was never opened. The test body still goes on to its expectations, but the recorded failure names the real cause.

For LCGINF I need a beam that tells the directions apart. The horizontal beam in the existing loop runs along X, so +X and -X are parallel to it and cannot orient it. A beam in the XY plane is no better: for one along (3, 4, 0), +X and -Y give the same z-vector in both planes, so a mix-up between methods 1 and 4 would pass. A beam along (1, 2, 2) is parallel to no axis, and the six directions give it six different z-vectors in each plane.

The expected values follow from the rule that the existing comments already use. For PLANE 1 the z-vector is the unit vector of d x g, and for PLANE 2 it is the part of g perpendicular to the beam. Take method 3, +Y, with the beam from (0, 0, 0) to (3, 6, 6). Then d x g is (-6, 0, 3), which has the direction (-2, 0, 1) and gives about (-0.894, 0, 0.447). The perpendicular part of +Y has the direction (-2, 5, -4). Its dot product with (1, 2, 2) is -2 + 10 - 8 = 0, as it must be.

I keep the table in small whole numbers and let a unit helper scale them. Writing out factors such as one over the square root of five in each row would hide the geometry and make a wrong sign hard to spot. With whole numbers, a reader can check in their head that each vector is perpendicular to the beam. The opposite directions are simply the negated rows, which is also easy to see.

Methods 0 and 7 get rows as well, with the same vectors as method 1. The header says that any other value means +X, and the numbers just outside the range 1 to 6 are where an off-by-one in the selection of the direction would show. I also check that the parallel message does not appear, since this beam is never parallel to a global axis.

These direct calls type only ALL, because LCGINF asks for the selection and nothing else. I do not check the status after a successful selection. The header says only that it is then the selection's status, and I would be guessing at the number. The z-vectors at both nodes show that the beam was selected and turned.

The failure paths do have a defined status. Three nodes at (0, 0, 0), (10, 0, 0) and (10, 0.005, 0) are the almost straight line that already counts as no plane, so LCPLAN must report NO PLANE DEFINED and give -1 for either plane number. For an abandoned selection, LCGINF reads the two dots that abort an input, and again must give -1. In both tests the beam starts with the z-vector (0, 1, 0) and must keep it. That is a stronger check than comparing with zeros, which a beam has when nothing was ever written.

The truss test can be sharpened in the same spirit. At present it looks at element 1 only, although one pass creates seven trusses, so a truss turned after the five that are named would go unnoticed. I check every truss and add beam 8 along X to the same selection. With YX-PLANE and +Z that beam must come out as (0, -1, 0), which shows that skipping the trusses does not stop the beams that follow. The message counts stay as they are, because a beam is not named as a non-beam.

The plane test has one beam in the plane, along +X, so its ZX-PLANE case cannot distinguish a vector computed for each beam from a fixed -Y. A second beam from node 1 to node 3 runs along +Y in the same plane. Turning the picture a quarter turn about the normal takes +X to +Y and -Y to +X, so its z-vector must be (1, 0, 0) for ZX-PLANE and the normal (0, 0, 1) for YX-PLANE. The beam five units above the plane remains in the test and must still keep its own vector.

With these changes, the second pass of a loop starts again at -99. If LCOOCM set nothing there, the existing comparison with -1 would now fail where it passes today. SCOPED_TRACE names the case in each loop I touch, because expect_z reports only the element and node. The main cost is sixteen short runs for the LCGINF table, each with a fresh model. I accept that, since each case then starts from a clean state.

@@ -14,12 +14,19 @@
 
 class LocalCoordTest : public mat_test::MatTest {
  protected:
-  // A new model prepared by SETUP, then the handler with LINES typed.
+  // A new model prepared by SETUP, then the command with LINES typed.
   template <class Setup>
   void run(std::vector<std::string> lines, Setup setup) {
+    run(std::move(lines), setup, LCOOCM);
+  }
+  // The same with ROUTINE, given the status, in place of the command.
+  template <class Setup, class Routine>
+  void run(std::vector<std::string> lines, Setup setup, Routine routine) {
+    status_ = -99;
     begin(std::move(lines));
+    if (HasFatalFailure()) return;
     setup();
-    LCOOCM(status_);
+    routine(status_);
   }
 
   // A beam from A to B (new nodes numbered from 10 * NUMBER).
@@ -40,6 +47,14 @@
     }
   }
 
+  // The unit vector along V.
+  static Vec unit(Vec v) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (float& x : v) x /= length;
+    return v;
+  }
+
+  // What the routine run last gave; -99 when it gave nothing.
   std::int32_t status_ = -99;
 };
 
@@ -56,11 +71,8 @@
       {"ZX-PLANE", "-Y-GLOBAL-INFINITY", {0, -1, 0}},
   };
   for (const Case& c : cases) {
-    type({c.plane, c.method, "ALL", "END"});
-    restart("/STATUS=NEW /NAME=M");
-    ASSERT_EQ(open_model(), 0);
-    beam(1, {0, 0, 0}, {5, 0, 0});
-    LCOOCM(status_);
+    SCOPED_TRACE(c.plane + " " + c.method);
+    run({c.plane, c.method, "ALL", "END"}, [] { beam(1, {0, 0, 0}, {5, 0, 0}); });
     expect_z(1, c.z);
     EXPECT_EQ(status_, -1);
   }
@@ -78,6 +90,35 @@
   // d = (10, 0, 10): z is the unit part of +Z perpendicular to d.
   const float h = 1.0f / std::sqrt(2.0f);
   expect_z(1, {-h, 0, h});
+}
+
+// Methods 1..6 are +X, -X, +Y, -Y, +Z, -Z, any other value is +X. The beam
+// lies along (1, 2, 2), parallel to none of them, so that each direction
+// gives z-vectors of its own.
+TEST_F(LocalCoordTest, EveryGlobalMethodGuidesAnObliqueBeam) {
+  struct Case {
+    std::int32_t method;
+    Vec z1, z2;  // directions for PLANE 1 (d x g) and PLANE 2 (g across d)
+  };
+  const Case cases[] = {
+      {1, {0, 1, -1}, {4, -1, -1}},
+      {2, {0, -1, 1}, {-4, 1, 1}},
+      {3, {-2, 0, 1}, {-2, 5, -4}},
+      {4, {2, 0, -1}, {2, -5, 4}},
+      {5, {2, -1, 0}, {-2, -4, 5}},
+      {6, {-2, 1, 0}, {2, 4, -5}},
+      {0, {0, 1, -1}, {4, -1, -1}},
+      {7, {0, 1, -1}, {4, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t plane : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "method " << c.method << " plane " << plane);
+      run({"ALL"}, [] { beam(1, {0, 0, 0}, {3, 6, 6}); },
+          [&](std::int32_t& status) { LCGINF(c.method, plane, status); });
+      expect_z(1, unit(plane == 1 ? c.z1 : c.z2));
+      EXPECT_FALSE(said("PARALLELL WITH GUIDING DIRECTION"));
+    }
+  }
 }
 
 // Two beams along X at Y = 10 and Y = -10, the point (5, 0, 0) between
@@ -137,41 +178,43 @@
 
 TEST_F(LocalCoordTest, OtherElementsThanBeamsAreNamedAndKept) {
   for (const std::int32_t trusses : {1, 7}) {
-    type({"YX-PLANE +Z-GLOBAL-INFINITY ALL", "END"});
-    restart("/STATUS=NEW /NAME=M");
-    ASSERT_EQ(open_model(), 0);
-    for (std::int32_t n = 1; n <= trusses; ++n) beam(n, {0, 0, 0}, {3, 0, 0}, 10);
-    LCOOCM(status_);
+    SCOPED_TRACE(trusses);
+    run({"YX-PLANE +Z-GLOBAL-INFINITY ALL", "END"}, [trusses] {
+      for (std::int32_t n = 1; n <= trusses; ++n) beam(n, {0, 0, 0}, {3, 0, 0}, 10);
+      beam(8, {0, 0, 0}, {3, 0, 0});
+    });
     EXPECT_EQ(times_said("IS NOT BEAM TYPE"), std::min(trusses, 5)) << trusses;
     EXPECT_EQ(said("     7 ELEMENTS ARE NOT BEAM TYPE"), trusses == 7) << trusses;
-    expect_z(1, {0, 0, 0});
+    for (std::int32_t n = 1; n <= trusses; ++n) expect_z(n, {0, 0, 0});
+    expect_z(8, {0, -1, 0});  // the beam among them is turned
   }
 }
 
 TEST_F(LocalCoordTest, APlaneThroughThreeNodesOrientsTheBeamsInIt) {
   struct Case {
     std::string plane;
-    Vec z;
-  };
-  const Case cases[] = {
-      {"YX-PLANE", {0, 0, 1}},   // the plane's normal
-      {"ZX-PLANE", {0, -1, 0}},  // in the plane, across the beam along +X
-  };
-  for (const Case& c : cases) {
-    type({c.plane, "PLANE", "1", "2", "3", "END"});
-    restart("/STATUS=NEW /NAME=M");
-    ASSERT_EQ(open_model(), 0);
-    // Counter-clockwise seen from +Z.
-    node(1, 0, 0, 0);
-    node(2, 10, 0, 0);
-    node(3, 0, 10, 0);
-    element(15, 1, 1, 2);
-    const std::int32_t above = beam(2, {0, 0, 5}, {10, 0, 5});
-    PELZVC(above, 1, Vec{0, 1, 0});
-    PELZVC(above, 2, Vec{0, 1, 0});
-    LCOOCM(status_);
-    expect_z(1, c.z);
+    Vec z1, z3;  // of the beams along +X and +Y
+  };
+  const Case cases[] = {
+      {"YX-PLANE", {0, 0, 1}, {0, 0, 1}},   // the plane's normal
+      {"ZX-PLANE", {0, -1, 0}, {1, 0, 0}},  // in the plane, across each beam
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
+    run({c.plane, "PLANE", "1", "2", "3", "END"}, [] {
+      // Counter-clockwise seen from +Z.
+      node(1, 0, 0, 0);
+      node(2, 10, 0, 0);
+      node(3, 0, 10, 0);
+      element(15, 1, 1, 2);
+      element(15, 3, 1, 3);
+      const std::int32_t above = beam(2, {0, 0, 5}, {10, 0, 5});
+      PELZVC(above, 1, Vec{0, 1, 0});
+      PELZVC(above, 2, Vec{0, 1, 0});
+    });
+    expect_z(1, c.z1);
     expect_z(2, {0, 1, 0});
+    expect_z(3, c.z3);
   }
 }
 
@@ -185,6 +228,37 @@
   EXPECT_TRUE(said("NO PLANE DEFINED"));
   expect_z(1, {0, 0, 0});
   EXPECT_EQ(status_, -1);
+}
+
+TEST_F(LocalCoordTest, ThePlaneRoutineFailsWithoutAPlane) {
+  for (const std::int32_t plane : {1, 2}) {
+    SCOPED_TRACE(plane);
+    run({"1 2 3"},
+        [] {
+          node(1, 0, 0, 0);
+          node(2, 10, 0, 0);
+          node(3, 10, 0.005f, 0);
+          const std::int32_t e = element(15, 1, 1, 2);
+          PELZVC(e, 1, Vec{0, 1, 0});
+          PELZVC(e, 2, Vec{0, 1, 0});
+        },
+        [plane](std::int32_t& status) { LCPLAN(plane, status); });
+    EXPECT_TRUE(said("NO PLANE DEFINED"));
+    EXPECT_EQ(status_, -1);
+    expect_z(1, {0, 1, 0});
+  }
+}
+
+TEST_F(LocalCoordTest, AnAbandonedSelectionGivesItsStatusAndKeepsTheBeam) {
+  run({".."},
+      [] {
+        const std::int32_t e = beam(1, {0, 0, 0}, {5, 0, 0});
+        PELZVC(e, 1, Vec{0, 1, 0});
+        PELZVC(e, 2, Vec{0, 1, 0});
+      },
+      [](std::int32_t& status) { LCGINF(5, 1, status); });
+  EXPECT_EQ(status_, -1);
+  expect_z(1, {0, 1, 0});
 }
 
 TEST_F(LocalCoordTest, AnAbortEndsTheCommandAndKeepsEarlierCycles) {
